The Undo and Redo buttons do not say what a click will undo or redo. Resting the pointer on one gives its fixed tooltip, and the name of the step appears only once the drop-down list is open. The tooltip over the main part of each button should also give the name of the newest step on that side, cut short if it is very long. It should stay correct when the history is refreshed while the tooltip is on show. Over the arrow, on a disabled button, or with no steps, the usual tooltip should appear.

The event filter installed on both buttons reacts only to mouse presses and double clicks. A tooltip request is a different event type, so it falls through to `QWidget::eventFilter` and the button answers it with whatever fixed tooltip it has. The text therefore cannot depend on the history, although this object holds the actions and each action carries the name of its step.

To learn what a click will do, the user has to open the list with the arrow, read the first row and close the list again. The information is one lookup away: the newest step is the last element of `undo_actions_` or `redo_actions_`. The main window's slot that runs on a plain click probably takes exactly that one step, so this is the right name to give.

The obvious way is to call `setToolTip` on the button from `refresh`. I decide against it because the button's tooltip is not this object's property. Something else sets it, and probably sets it again when the interface language changes. I would have to remember the original text and notice when it is replaced. If I compose the text when the tooltip is requested, I read the current base text each time and leave the property alone.

The event filter is therefore the natural place. It already finds the list that belongs to the watched button through `anchor()`. I extend that lookup so that it also selects the matching vector of actions, and let it run for `QEvent::ToolTip` as well as for presses. The mouse event cast moves into the press branch, because a `QHelpEvent` is not a `QMouseEvent`.

Only the main part of the button should name a step, since the arrow opens a list and does not run the newest step. The filter already asks the style for the arrow's rectangle, and I need the rectangle of the other part in the same way. I move the style option into a small helper that takes the subcontrol, so both rectangles come from the same option and cannot drift apart. The press branch keeps its conditions: an enabled button, the left button and a position inside the arrow.

I pass the main part's rectangle to `QToolTip::showText`. Qt then hides the tip when the pointer leaves that rectangle, so a step's name does not linger while the pointer is over the arrow. A new request over the arrow is not consumed by my branch, and the button answers it with its own tooltip. I also pass `toolTipDuration()`, so a duration set on the button is still respected.

Suppose the undo side holds A, B and C and the button's tooltip is "Undo". Today the pointer brings up "Undo" wherever it rests on the button. With the new lines the main part gives "Undo" with "C" on a second line, and the arrow still gives "Undo". If one step is then undone and `refresh` runs, the undo button gives "Undo" and "B", while an enabled redo button with the tooltip "Redo" gives "Redo" and "C".

I put the name on its own line below the existing text and do not build a sentence such as "Undo C". A sentence would need a new translatable string, and word order differs between languages. The existing tooltip may also contain a shortcut, which would end up in the middle of the sentence. Two lines need no new wording.

Captions can be long. A plain tooltip does not wrap, so a caption of 400 letters W would produce a tip wider than most screens. I therefore elide the caption to 320 pixels, measured with the tooltip font. A short caption such as "Move" passes unchanged. I also collapse whitespace first, so that a line break in a caption does not add lines to the tip.

Markup needs some care. If the button's own tooltip is rich text, a newline would be treated as a space and a `<` in a caption would be parsed as a tag. In that case I join with `<br>` and escape the caption. If the base is plain, I join with a newline; as far as I know Qt stops looking for markup at the first line break, so a caption such as "<b>" is displayed literally.

Some cases should behave as they do now. A disabled button gives its own text alone even if there are actions, because a click would do nothing. An empty history gives the button's text alone too. A button without any tooltip stays without one: a bare step name would not say whether it is to be undone or redone.

The history can also change while the tip is on show, for example through a keyboard shortcut with the pointer resting on the button. A tip composed once would then name a step that has already been undone. `refresh` is where the lists are refilled after such changes, so I update the visible tip there. `undo_step` stays without a refresh, and its comment should say that a tip on show keeps the old name until the caller calls `refresh`.

That update must not disturb other tooltips. It first checks that a tooltip is visible at all, which also means that a normal refresh does not touch the button. It then requires the pointer to be over this button and the visible text to start with the button's own tooltip. One limit remains: if the main window enables a button only after `refresh`, a tip already on show for it gains the name at the next request. I accept that, because the text then is incomplete but not wrong.

A test can send a `QHelpEvent` to each button and compare `QToolTip::text()`. It should cover a position on the main part with several actions, the same position after a step and a refresh, the arrow, a disabled button, an empty history and the long caption. It should also check that `toolTip()` on the button keeps its value throughout, and that a left press on the arrow still opens the list.

@@ -2,20 +2,77 @@
  * Keeps the undo and redo actions, one signal mapper per side that turns an action's trigger into
  * a step count, and one popup list per button, all wired to the main window's slots by name.
  * Changes move actions between the sides or delete them. refresh then renumbers the mappings from
- * the newest action and refills the lists; undo_step and redo_step leave that call to their
- * caller.
+ * the newest action, refills the lists and updates a tooltip on show; undo_step and redo_step
+ * leave that call to their caller. Over a button, away from its arrow, the tooltip also names the
+ * newest step on that side.
  */
 #include "ui/widgets/undo_redo_menu.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QSignalMapper>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/widgets/undo_redo_dlg.h"
+
+namespace {
+
+// The width in pixels a step's caption may take in a tooltip; a longer one is elided.
+constexpr int tip_caption_width = 320;
+
+// The rectangle of one part of the button. The style option describes a tool button with a menu
+// arrow, so the style divides the button into the arrow and the rest.
+QRect part_rect(const QToolButton* button, QStyle::SubControl part) {
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+    option.features = QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu;
+    return button->style()->subControlRect(QStyle::CC_ToolButton, &option, part, button);
+}
+
+// The button's own tooltip, with the caption of the newest action on a second line when a click
+// would run it.
+QString step_tip(const QToolButton* button, const QVector<QAction*>& actions) {
+    const QString tip = button->toolTip();
+    if (!button->isEnabled() || actions.isEmpty()) return tip;
+    const QFontMetrics metrics(QToolTip::font());
+    const QString caption =
+        metrics.elidedText(actions.last()->text().simplified(), Qt::ElideRight, tip_caption_width);
+    if (caption.isEmpty()) return tip;
+    // A caption is plain text, so it is escaped when the button's tooltip is rich text.
+    if (Qt::mightBeRichText(tip)) return tip + QStringLiteral("<br>") + caption.toHtmlEscaped();
+    return tip + QLatin1Char('\n') + caption;
+}
+
+// Shows the tooltip for a position on the button's main part. Returns false, and shows nothing,
+// over the arrow and for a button that has no tooltip of its own.
+bool show_step_tip(QToolButton* button, const QVector<QAction*>& actions, const QPoint& global_pos) {
+    if (button->toolTip().isEmpty()) return false;
+    const QRect face = part_rect(button, QStyle::SC_ToolButton);
+    if (!face.contains(button->mapFromGlobal(global_pos))) return false;
+    // The rectangle makes the tooltip go away when the pointer moves on to the arrow.
+    QToolTip::showText(global_pos, step_tip(button, actions), button, face, button->toolTipDuration());
+    return true;
+}
+
+// Renews the tooltip when the steps change while it is on show, as they do after a shortcut.
+void update_step_tip(QWidget* anchor, const QVector<QAction*>& actions) {
+    if (!QToolTip::isVisible()) return;
+    auto* button = qobject_cast<QToolButton*>(anchor);
+    if (!button || !button->underMouse()) return;
+    // A tooltip with another beginning is not this button's.
+    if (QToolTip::text().startsWith(button->toolTip())) show_step_tip(button, actions, QCursor::pos());
+}
+
+}  // namespace
 
 undo_redo_menu::undo_redo_menu(QWidget* main_window)
     : QWidget(main_window),
@@ -50,6 +107,7 @@
     // take the mouse and the focus and hand them back while the list opens,
     // which can close the list again at once. When the menu does open (from
     // the keyboard) it is closed before the list opens in its place.
+    // The same filter adds the newest step to the button's tooltip.
     button->installEventFilter(this);
     // The call is queued, so the menu is hidden and the list opened on a later pass of the event
     // loop, after the menu has finished showing.
@@ -66,27 +124,34 @@
 }
 
 bool undo_redo_menu::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    // A double click is treated like a press.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press || event->type() == QEvent::ToolTip) {
         auto* button = qobject_cast<QToolButton*>(watched);
-        auto* mouse = static_cast<QMouseEvent*>(event);
         undo_redoDlg* list = nullptr;
-        if (button && undo_list_ && button == undo_list_->anchor()) list = undo_list_;
-        if (button && redo_list_ && button == redo_list_->anchor()) list = redo_list_;
-        // Only left presses on an enabled button are handled. The style option describes a tool
-        // button with a menu arrow, so the style returns the arrow's rectangle; a double click is
-        // treated like a press.
-        if (list && button->isEnabled() && mouse->button() == Qt::LeftButton) {
-            QStyleOptionToolButton option;
-            option.initFrom(button);
-            option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
-            option.features = QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu;
-            const QRect arrow =
-                button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, button);
-            if (arrow.contains(mouse->position().toPoint())) {
+        const QVector<QAction*>* actions = nullptr;
+        if (button && undo_list_ && button == undo_list_->anchor()) {
+            list = undo_list_;
+            actions = &undo_actions_;
+        }
+        if (button && redo_list_ && button == redo_list_->anchor()) {
+            list = redo_list_;
+            actions = &redo_actions_;
+        }
+        // Of the presses, only left ones on the arrow of an enabled button are handled.
+        if (list && press && button->isEnabled()) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QRect arrow = part_rect(button, QStyle::SC_ToolButtonMenu);
+            if (mouse->button() == Qt::LeftButton && arrow.contains(mouse->position().toPoint())) {
                 list->showMenu();
                 // The press is swallowed, so the button neither presses down nor opens its menu.
                 return true;
             }
+        }
+        if (list && !press) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // When no step tooltip is shown, the button answers the event with its own.
+            if (show_step_tip(button, *actions, help->globalPos())) return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -124,7 +189,8 @@
     undo_mapper_->removeMappings(action);
     disconnect(action, SIGNAL(triggered()), undo_mapper_, SLOT(map()));
     // For example, undo A, B, C becomes undo A, B and redo C. There is no refresh here, so the
-    // moved action has no redo mapping until the caller calls refresh.
+    // moved action has no redo mapping, and a tooltip on show still names it, until the caller
+    // calls refresh.
     connect(action, SIGNAL(triggered()), redo_mapper_, SLOT(map()));
     redo_actions_.append(action);
 }
@@ -161,8 +227,10 @@
     if (!undo_list_) return;
     remap(undo_mapper_, undo_actions_);
     undo_list_->set_actions(undo_actions_);
+    update_step_tip(undo_list_->anchor(), undo_actions_);
     if (redo_list_) {
         remap(redo_mapper_, redo_actions_);
         redo_list_->set_actions(redo_actions_);
+        update_step_tip(redo_list_->anchor(), redo_actions_);
     }
 }
